CommandProcessor can be left in a bad state when something goes wrong while it handles input. If the LISP evaluator throws, the exception escapes evaluateLisp and any prompt the expression opened stays pending, so later input is refused. If opening the undo group or reporting a command's error throws, the command stays on the active list. If reset() is called while a command runs, the end of that command pops an empty list. Evaluator exceptions should be reported as LISP errors, and the processor should take input again after each of these cases. Commands that finish normally should behave as before.

The condition that matters most is the guard at the top of processPending. It returns 0 when m_draining is set, when m_active is not empty, or when the broker's requestDepth() is above 0. Each of these describes something in progress, so each has to be undone when that thing ends, however it ends. If one of them stays set, the command line goes dead: input arrives and nothing takes it.

The easiest way to reach that state is evaluateLisp. It calls m_lisp->evaluate(expression) with no handler around it, and reports a failure only when the returned Result has ok set to false. The evaluator is a plug-in behind a virtual function, so it may well throw. Its expressions can also ask for input, in which case the exception may pass through a waiting prompt. The function is meant to give nothing when evaluation fails, and an exception is such a failure.

Take an expression that pushes one request and then throws std::runtime_error("bad argument"), typed at the command prompt with no other prompt waiting. Today the exception leaves evaluateLisp, and the catch block in processPending clears m_draining and rethrows, so the caller gets the exception. If nothing on the way pops the request, requestDepth() stays at 1. From then on every processPending call returns 0, because the guard believes a prompt is waiting.

With the new code the same input prints "; error: bad argument" on a new line, requestDepth() is back at 0, and evaluateLisp returns std::nullopt. The drain loop goes on with the next token. That is already what happens when an evaluator returns ok as false, so the two ways of failing now look the same to the user and to the caller.

I put the exception into the Result instead of printing it in each handler. Result starts with ok false and an empty text, and the assignment from evaluate only happens when evaluate returns, so a handler needs to set only the text. The existing error branch then does the reporting. An exception that is not a std::exception has no message, so it gets the text "unknown exception".

The run function has the same weakness in a less obvious form. It pushes onto m_active, opens the undo group, and does its cleanup in plain statements at the end. The body is inside a try block, but beginUndoGroup is not, and neither are the printf calls in the handlers. The log passes text on to listeners, so a throw from there is possible. In either case the pop at the end is skipped, m_active keeps its entry, and the processor never becomes idle again.

I considered widening the try block or adding an outer catch that repeats the cleanup and rethrows. That would mean two copies of the same three steps, and the catch would also need to know whether beginUndoGroup had succeeded. Small scope objects suit this better, and run already uses one for resources, ResourceScope. A scope whose constructor throws is never destroyed, so a group that failed to open is not closed either.

The order of cleanup has to stay as it is: first the leftover prompts, then the undo group, then the active entry. Locals are destroyed in reverse order of construction, so I create the active entry first, the undo scope second and the prompt scope last. The inner block with ResourceScope still ends before all three. A command that returns normally, or whose exception is caught and reported, therefore sees the same sequence as before.

The reset() case is a separate fault in the same cleanup. reset() clears m_active, and nothing prevents it from being called while a command is on the stack. Suppose one command is running, so m_active has size 1, and it calls reset(). The size becomes 0, and the unconditional pop_back at the end of run is then undefined behaviour on an empty vector. The new entry records the size before the push, here 0, and pops only when the current size is larger. After the reset it compares 0 with 0 and leaves the vector alone.

This also holds for nesting. If an inner command recorded depth 1 and calls reset(), neither it nor the outer command, which recorded 0, finds anything to pop. If the outer command then starts another one, that one records 0, pushes, and removes its own entry.

reset() clears m_draining too, while the loop in processPending may still be going. At present the flag is set once before the loop, so after such a reset the remaining tokens run with it false. A later LISP expression that runs a nested event loop could then re-enter processPending and take input out of turn. Setting the flag around each token closes that gap for the tokens that follow. The rest of the token that called reset() still runs with the flag cleared, which seems right for a call that is meant to forget the running state. The scope also makes the catch and rethrow unnecessary, and an exception still leaves processPending with the flag false.

There is one cost to note. Destructors are noexcept, so if popRequest or endUndoGroup threw during cleanup, the program would terminate where today the exception would propagate. Both are teardown operations and probably do not throw, but popRequest notifies listeners, so that still has to be checked. Swallowing such errors silently would hide a broken listener, so I leave it that way.

Callers do notice one difference. The prompt code also evaluates expressions through evaluateLisp, and an evaluator exception there no longer travels up to the running command. It is printed as a LISP error and the prompt gets an empty optional, which it must already handle for ordinary failures. The prompt scope records the depth on entry, so a prompt that was already waiting when the expression started stays open, and only those opened since are closed.

Tests should install an evaluator that pushes a request and throws, then check that processPending does not throw, that the error text is in the log, that requestDepth() is 0, and that a command queued after the expression runs. The same evaluator called while an outer request is pending should leave that request in place. Another test should register a command that calls reset(), and check that isIdle() is true afterwards and that the next command runs. A log listener that throws on the command error text would cover the unwinding in run.

@@ -11,9 +11,57 @@
 #include "command_stack.h"
 #include "text_util.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace cadhost {
+
+namespace {
+
+// Closes the prompts opened since construction that are still pending: one
+// left behind by an exception would keep all later input from the commands.
+class PromptDepthScope {
+public:
+    PromptDepthScope() : m_depth(InputBroker::instance().requestDepth()) {}
+    ~PromptDepthScope() {
+        InputBroker& broker = InputBroker::instance();
+        while (broker.requestDepth() > m_depth)
+            broker.popRequest();
+    }
+    PromptDepthScope(const PromptDepthScope&) = delete;
+    PromptDepthScope& operator=(const PromptDepthScope&) = delete;
+
+private:
+    std::size_t m_depth;
+};
+
+// Opens an undo group on construction, ends it on every exit.
+class UndoGroupScope {
+public:
+    UndoGroupScope(AcApDocument* doc, const std::string& name) : m_doc(doc) {
+        DocumentManager::instance().beginUndoGroup(m_doc, name);
+    }
+    ~UndoGroupScope() { DocumentManager::instance().endUndoGroup(m_doc); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    AcApDocument* m_doc;
+};
+
+// Keeps processPending from being re-entered while a token is handled.
+class DrainScope {
+public:
+    explicit DrainScope(bool& draining) : m_draining(draining) { m_draining = true; }
+    ~DrainScope() { m_draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    bool& m_draining;
+};
+
+} // namespace
 
 CommandProcessor& CommandProcessor::instance() {
     static CommandProcessor processor;
@@ -26,19 +74,14 @@
     // takes the input as a command's prompt would: it is no command name.
     if (m_draining || !m_active.empty() || InputBroker::instance().requestDepth() > 0)
         return 0;
-    m_draining = true;
     int taken = 0;
     InputBroker& broker = InputBroker::instance();
-    try {
-        while (auto item = broker.take(TokenRule{})) {
-            ++taken;
-            executeToken(*item);
-        }
-    } catch (...) {
-        m_draining = false;
-        throw;
-    }
-    m_draining = false;
+    while (auto item = broker.take(TokenRule{})) {
+        ++taken;
+        // Set anew for each token: a reset() during one clears the flag.
+        DrainScope draining(m_draining);
+        executeToken(*item);
+    }
     CommandLineLog::instance().prompt(kCommandPrompt);
     return taken;
 }
@@ -80,11 +123,22 @@
                            HINSTANCE resources) {
     if (m_active.empty())
         m_lastCommand = name;
+    // Undone in reverse order on every exit: prompts, undo group, active entry.
+    struct ActiveEntry {
+        std::vector<Active>& active;
+        std::size_t depth;
+        ~ActiveEntry() {
+            // A reset() while the command ran has emptied the list already.
+            if (active.size() > depth)
+                active.pop_back();
+        }
+    };
+    ActiveEntry entry{m_active, m_active.size()};
     m_active.push_back(Active{name});
-    std::size_t requestDepth = InputBroker::instance().requestDepth();
     // One undo step per command, in the drawing it started in.
-    AcApDocument* doc = DocumentManager::instance().activeDocument();
-    DocumentManager::instance().beginUndoGroup(doc, name);
+    UndoGroupScope undoGroup(DocumentManager::instance().activeDocument(), name);
+    // Prompts left behind by an exception are closed with the command.
+    PromptDepthScope prompts;
     {
         ResourceScope scope(resources);
         try {
@@ -95,11 +149,6 @@
             CommandLineLog::instance().printf("\nError in command %s.", name.c_str());
         }
     }
-    // Prompts left behind by an exception are closed with the command.
-    while (InputBroker::instance().requestDepth() > requestDepth)
-        InputBroker::instance().popRequest();
-    DocumentManager::instance().endUndoGroup(doc);
-    m_active.pop_back();
 }
 
 void CommandProcessor::executeToken(const InputItem& item) {
@@ -165,7 +214,18 @@
                                           expression.c_str());
         return std::nullopt;
     }
-    LispEvaluator::Result r = m_lisp->evaluate(expression);
+    LispEvaluator::Result r; // not ok until the evaluator returns
+    {
+        // Prompts the expression left behind are closed with it.
+        PromptDepthScope prompts;
+        try {
+            r = m_lisp->evaluate(expression);
+        } catch (const std::exception& e) {
+            r.text = e.what();
+        } catch (...) {
+            r.text = "unknown exception";
+        }
+    }
     if (!r.ok) {
         CommandLineLog::instance().printf("\n; error: %s", r.text.c_str());
         return std::nullopt;
@@ -174,6 +234,8 @@
 }
 
 void CommandProcessor::reset() {
+    // May be called by a running command: run() and processPending() do not
+    // rely on finding their entry or flag again.
     m_lastCommand.clear();
     m_active.clear();
     m_draining = false;
